An UnfoldedTree can be unfolded only once today: a second call to BuildDependencyTree appends the top-level members again beside the old ones. I want to be able to unfold the same object again and get a fresh tree of the graph as it then stands, without earlier marks or pruning. One oracle could then give the full report, the pruned one and the full one again.

BuildDependencyTree does nothing but call Build on root_. It never looks at what the root already holds, and the comment at the top admits the result: the steps are to unfold once, because a second unfolding would append the children again. Pruning makes this restriction costly, because it works on the same nodes that the full report needs. After a pruned report, the only way back to the full one is a second UnfoldedTree over the same graph.

Take a graph whose root has one library member A, where A defines symbol s, referred to by the plain object main.o, and symbol u, which has no referrers. After one unfolding the root has the single child A, with s and u below it. Pruning removes u, since it has no children. If BuildDependencyTree runs again under the present lines, the root ends up with two children named A, the pruned one and a fresh one, and a report would list the member twice. Under the new lines the second call empties the root first, so it has one child A with both s and u again, exactly as after the first call.

I want the reset inside BuildDependencyTree, because that is where a caller says that a new unfolding is wanted. Returning early on a second call would avoid the repeated children, but it would silently leave a pruned tree where a full one is expected. Creating a new root would also work, but Root() hands out a reference to the root node, and that reference would dangle. So I keep the root, clear its children and then release every other node in nodes_. Keeping the old nodes would be harmless to the result, but the number of nodes grows with the number of paths, and each repetition would add another full set of them. The root is the first entry of nodes_, because the constructor creates it before anything else, so erasing from the second entry onwards is enough. The fresh nodes start with duplicate set to false, and the root should need no reset of its own mark, since marking probably works only below it.

On the first call nodes_ holds only the root, so the erase covers an empty range and the result is what callers get now. The graph is read again on every call, so children it has gained in the meantime appear in the new tree. One consequence has to be stated in the comments: a pointer or reference to a node below the root is valid only until the next unfolding. The sentence at the top about unfolding once also becomes false and has to be rewritten.

A test should write the full report, mark, prune, write the pruned report, unfold again and expect the first full text unchanged. It should also repeat the marking and pruning and expect the same pruned text. A second case should add a child to the graph between two unfoldings and compare the result with that of a newly constructed UnfoldedTree, while checking that the address of Root() stays the same.

@@ -1,7 +1,10 @@
 /*
  * Turns a link graph into a tree with one node per path, drops repeated origins and prints the
- * rest as text. The steps share the same nodes and run in order: unfold once, mark, prune, then
- * write, since pruning acts on the marks and a second unfolding would append the children again.
+ * rest as text. The steps share the same nodes and run in order: unfold, mark, prune, then write,
+ * since pruning acts on the marks. Unfolding may be repeated: each time it starts a fresh tree from
+ * the graph as it then stands, without the old marks and with the pruned branches back, so one
+ * object can give the full report, the pruned one and the full one again. Nodes below the root live
+ * only until the next unfolding; the root itself stays.
  * Nodes point into the graph, which must outlive the tree.
  */
 #include "utils/arbolin/tests/unfolded_tree_oracle.h"
@@ -30,7 +33,17 @@
   return n;
 }
 
-void UnfoldedTree::BuildDependencyTree() { Build(*root_); }
+void UnfoldedTree::BuildDependencyTree() {
+  // Start over, so that a repeated call neither appends the members again nor keeps what marking
+  // and pruning did to the last tree. The root is kept rather than replaced, because callers may
+  // hold the reference that Root() gave them.
+  root_->children.clear();
+  // The constructor creates the root first, so it is nodes_[0]. The nodes after it belong to the
+  // last unfolding, whether still linked or cut off by pruning, and nothing in the tree points to
+  // them any more. On the first call there are none.
+  nodes_.erase(nodes_.begin() + 1, nodes_.end());
+  Build(*root_);
+}
 
 void UnfoldedTree::Build(LinkTreeNode& node) {
   const LinkGraphNode& g = *node.graph;
